The castle and campaign music tests finish at stop, so releasing these players with shutdown goes unchecked. Cover shutdown during playback for both: the shared channel falls silent, the sounds and their bytes are released, and a later play starts nothing. A stale pointer there would be a use after free.

Both tests stop at the same point today. The castle test plays kind 0, calls stop, and expects playing to be false and kChanTownMusic to be idle. The campaign test calls stop and expects the same channel to be idle. Stopping only halts the sound, whereas shutdown also has to give up the memory behind it. CastleMusic holds four chunks with four byte buffers, and CampaignMusic holds one of each. A shutdown that frees a chunk but keeps its pointer would pass both tests as they stand.

I call shutdown while a track is running, because that is the demanding case: the mixer is still reading the samples. An idle channel before shutdown would make the silence check meaningless, so I assert Mix_Playing first. Afterwards the chunk pointers must be null and the wav buffers empty. For the castle I loop over all four slots, since a shutdown that released just the playing kind would otherwise go unnoticed, and I stream the slot index so that a failure names it.

Take kind 3 as an example. The castle test now ends with the channel idle after kind 0 is stopped, and it says nothing about chunks[3]. With the new checks, castle.play(3) gives a playing channel, shutdown makes it idle and leaves chunks[3] null and wavs[3] empty, and a second castle.play(3) leaves the channel idle. For the campaign, play after shutdown meets a null chunk and likewise leaves kChanTownMusic idle. The header documents a null chunk as silence, so this follows from the players' contract.

I extend the two existing tests instead of writing new ones, because the loaded players are already at hand there. I leave the playing flag of CastleMusic out of the shutdown checks, since the header does not say what shutdown does to it. The players' destructors still run after shutdown; they should find null pointers and have nothing left to free, though that probably depends on them using the same release path.

@@ -242,6 +242,18 @@
     castle.stop();
     EXPECT_FALSE(castle.playing);
     EXPECT_FALSE(Mix_Playing(kChanTownMusic));
+
+    // shutdown during a track silences it and frees all four kinds, after which play starts nothing.
+    castle.play(3);
+    ASSERT_TRUE(Mix_Playing(kChanTownMusic));
+    castle.shutdown();
+    EXPECT_FALSE(Mix_Playing(kChanTownMusic));
+    for (size_t i = 0; i < castle.chunks.size(); ++i) {
+        EXPECT_EQ(castle.chunks[i], nullptr) << i;
+        EXPECT_TRUE(castle.wavs[i].empty()) << i;
+    }
+    castle.play(3);
+    EXPECT_FALSE(Mix_Playing(kChanTownMusic));
 }
 
 TEST_F(MusicPlayers, TitleMusicIsNotRestartedNorPlayedOverTheTownMusic) {
@@ -334,6 +346,16 @@
     EXPECT_EQ(Mix_GetChunk(kChanTownMusic), campaign.chunk);
     EXPECT_EQ(volume(kChanTownMusic), 38);
     campaign.stop();
+    EXPECT_FALSE(Mix_Playing(kChanTownMusic));
+
+    // shutdown during the track silences and frees it, after which play starts nothing.
+    campaign.play();
+    ASSERT_TRUE(Mix_Playing(kChanTownMusic));
+    campaign.shutdown();
+    EXPECT_FALSE(Mix_Playing(kChanTownMusic));
+    EXPECT_EQ(campaign.chunk, nullptr);
+    EXPECT_TRUE(campaign.wav.empty());
+    campaign.play();
     EXPECT_FALSE(Mix_Playing(kChanTownMusic));
 }
 
